The cell grid benchmark claims to have the shape of a text-mode screen, but its atlas is never filled. Every texel stays opaque black, so all the cells come out black whatever their vertex colours are, and arguments 1 and 0 produce the same picture. The measured frame should draw recognisable glyph ink in the cell colour over a transparent ground, so that the blending resembles that of real text. If no such ink appears in the frame before timing starts, the benchmark should report an error instead of a time. Grid timings may shift as a result.

The grid scene gives its material `BlendMode::VertexColorTexture` and a `mainTexture` made by `std::make_shared<Texture2D>(256, 256)`. Nothing writes into that texture afterwards. The `Texture2D` constructor is documented to leave every pixel opaque black, so the atlas is one solid black square. The uv arithmetic carefully picks a glyph box for each cell, but every box holds the same 8 by 16 texels of black.

`VertexColorTexture` multiplies the texture by the vertex colour and the tint, then blends by alpha. Black times any colour is black, and an alpha of 255 covers whatever lies behind. The cells therefore form a solid black slab, and the vertex colours have no effect on the result. The comment above the benchmark promises glyph boxes and vertex colours, and the frame shows neither.

This matters for a benchmark because the pixels decide which work is done. A real text screen is mostly transparent ground with some opaque ink, and a software blender probably treats those two kinds of texel differently from a uniformly opaque source. The two arguments also lose their meaning as a picture. Argument 1 runs glyph rows down the screen and argument 0 flips them, but a flipped black box looks exactly like an unflipped one, so a mistake in the uv order would go unnoticed.

I want an atlas with real shapes in it, built in the benchmark itself. Loading a font image through `Resources` would be closer to an application, but it would tie the benchmark to a file whose layout must match the uv boxes. Filling the atlas with white would make the vertex colours visible, yet it would still leave every texel opaque. A small generated set of strokes gives both ink and ground, is the same on every run, and needs no file.

`MakeGlyphAtlas` first clears all 256 by 256 texels to transparent, then draws 24 by 13 glyphs. Each glyph combines up to five strokes: a left stem, a right stem, and a top, middle and bottom bar. The strokes come from the bits of `n % 31 + 1`, which lies between 1 and 31, so no glyph is empty. The ink stays within columns 0 to 6 and rows 2 to 13 of the box, which leaves a transparent margin, as letters usually have. White ink is the right choice because the vertex colour then passes through the multiplication unchanged.

The atlas and the uv calculation must agree on the box layout. Today the numbers 24, 10, 13, 18, 8 and 16 stand only in the uv line. Repeating them in the atlas code would let the two drift apart, so I give them names and use those names in both places. The values do not change: for column 25 and row 1, u is 10 / 256 and v is 18 / 256 both before and after, so each cell samples the same box as it does now.

Take the texel at column 0, row 4 of the first box. At present it is (0, 0, 0, 255), and with the cell colour (1, 0.9, 0.1) it draws as opaque black. In the new atlas the first glyph has stroke value 1, the left stem, so this texel is white and draws as roughly (255, 230, 26). The texel at column 3 of the same row is opaque black today and becomes fully transparent, so the background shows through. Glyph number 3 has stroke value 4, a top bar alone, and under argument 0 that bar moves to the lower part of the cell, which makes the flip visible.

The blank atlas has been easy to miss because the benchmark never looks at what it draws. `Engine::PixelAt` reads a pixel of the presented frame in headless mode, so after the first `RunFrame`, which loads the scene, I scan for one pixel close to the cell colour. If there is none, the benchmark calls `SkipWithError`, in the same way as it does when the engine does not start. The scan stops at the first match and sits before the timed loop, so it adds nothing to the measured frames.

I keep the colour test loose: red above 200, green above 180 and blue below 100. Blending may round a channel by a step, and an exact comparison would then reject a correct frame. Black pixels fail the test, which is the case that counts. The background colour belongs to the camera and is probably dark, which I still have to check, because a yellowish one would make the check pass for nothing.

The check itself pins down what a test should: for either argument, the frame about to be timed contains ink in the cell colour. It does not assert the orientation of the glyphs, which can be judged from a screenshot. Times from the new grid should not be compared with earlier ones, since the blended pixels differ. The number of cells, their positions and the loop that is timed stay as they are.

@@ -1,6 +1,9 @@
 // stream_floor.cpp -- the streaming floor, and one full engine frame showing the same texture on a world quad,
 // so the engine's own cost per frame reads as the difference between the two.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "StreamFloor.h"
 #include "platform/Engine.h"
@@ -60,8 +63,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The glyph atlas of the cell grid: boxes of 8 × 16 texels, 10 × 18 apart, 24 to a row and 13 rows.
+constexpr int kAtlasSide = 256;
+constexpr int kGlyphCols = 24, kGlyphRows = 13;
+constexpr int kGlyphPitchX = 10, kGlyphPitchY = 18;
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// White strokes on a transparent ground, so a cell has ink in its vertex colour and lets the background through.
+// Each glyph is a mix of two stems and three bars, with a margin as letters have; memory row 0 is its top.
+std::shared_ptr<Texture2D> MakeGlyphAtlas() {
+  auto atlas = std::make_shared<Texture2D>(kAtlasSide, kAtlasSide);
+  Color32* px = atlas->data();
+  std::fill_n(px, size_t(kAtlasSide) * kAtlasSide, Color32{0, 0, 0, 0});
+  for (int n = 0; n < kGlyphCols * kGlyphRows; ++n) {
+    const int left = (n % kGlyphCols) * kGlyphPitchX, top = (n / kGlyphCols) * kGlyphPitchY;
+    const int strokes = n % 31 + 1;  // one bit per stroke; never 0, so no glyph is empty
+    for (int y = 2; y < kGlyphHeight - 2; ++y) {
+      for (int x = 0; x < kGlyphWidth - 1; ++x) {
+        const bool stem = ((strokes & 1) && x < 2) || ((strokes & 2) && x >= 5);
+        const bool bar = ((strokes & 4) && y < 4) || ((strokes & 8) && (y == 7 || y == 8)) || ((strokes & 16) && y >= 12);
+        if (stem || bar) px[(top + y) * kAtlasSide + left + x] = {255, 255, 255, 255};
+      }
+    }
+  }
+  atlas->Apply();
+  return atlas;
+}
+
+// Whether the presented frame has a pixel near the cells' vertex colour (1, 0.9, 0.1), allowing for rounding.
+bool ShowsGlyphInk(const Engine& engine) {
+  for (int y = 0; y < engine.options().height; ++y) {
+    for (int x = 0; x < engine.options().width; ++x) {
+      const Color32 c = engine.PixelAt(x, y);
+      if (c.r > 200 && c.g > 180 && c.b < 100) return true;
+    }
+  }
+  return false;
+}
+
 // An 80 × 25 grid of cells, each a quad of its own with a glyph box of a 256 × 256 atlas and vertex colours:
-// the shape of a text-mode screen. Argument 1: glyph rows run down the screen as memory rows do; 0: flipped.
+// the shape of a text-mode screen. Argument 1: glyph rows run down the screen as memory rows do; 0: flipped,
+// so the glyphs stand on their heads.
 void BM_EngineFrameWithCellGrid(benchmark::State& state) {
   BenchEngine bench;
   if (!bench.ok) return state.SkipWithError("engine did not start");
@@ -72,7 +114,7 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->material = std::make_shared<Material>();
     r->material->blend = BlendMode::VertexColorTexture;
-    r->material->mainTexture = std::make_shared<Texture2D>(256, 256);
+    r->material->mainTexture = MakeGlyphAtlas();
     auto mesh = std::make_shared<Mesh>();
     const float cw = 16.0f / 80, ch = 10.0f / 25;
     for (int row = 0; row < 25; ++row) {
@@ -80,7 +122,9 @@
         const int k = int(mesh->vertices.size());
         const float x = -8 + col * cw, y = 5 - row * ch;
         mesh->vertices.insert(mesh->vertices.end(), {{x, y, 0}, {x + cw, y, 0}, {x, y - ch, 0}, {x + cw, y - ch, 0}});
-        const float u = (col % 24) * 10 / 256.0f, v = (row % 13) * 18 / 256.0f, du = 8 / 256.0f, dv = 16 / 256.0f;
+        const float u = (col % kGlyphCols) * kGlyphPitchX / float(kAtlasSide);
+        const float v = (row % kGlyphRows) * kGlyphPitchY / float(kAtlasSide);
+        const float du = kGlyphWidth / float(kAtlasSide), dv = kGlyphHeight / float(kAtlasSide);
         if (memoryOrder)
           mesh->uv.insert(mesh->uv.end(), {{u, v}, {u + du, v}, {u, v + dv}, {u + du, v + dv}});
         else
@@ -93,6 +137,8 @@
   });
   SceneManager::LoadScene("grid");
   engine.RunFrame();
+  // Outside the timed loop: a time for a grid that does not show would mean nothing.
+  if (!ShowsGlyphInk(engine)) return state.SkipWithError("the cell grid shows no glyph ink");
   for (auto _ : state) engine.RunFrame();
   state.SetItemsProcessed(state.iterations());
 }
